The transfer engine's tests concentrate on rows and files that work. They should also pin down input the engine cannot use. A transfer whose target or source file is missing or malformed, or whose row does not match a pool, should be checked to report the right result for that side and to leave the folder's files as they were. Rows outside the table, including a negative one, unknown format values and a progress stage without steps also need checks. Without them, a regression there could write to a user's file or leave progress stuck unnoticed.

The comment at the top lists what these tests are about: a file into itself, the rest of the document, the undo copy, pending events and path spellings. Refused input is not in that list. The catalogue case shows the same leaning: it builds two rows with copyPoolRow and goes straight to an Append that must be Done, with a stock count of 2. The other side of that contract is what happens when a row or a file cannot be used, and that is what I want to pin down.

The declaration of transferPool promises the whole transfer or nothing, and TransferResult has separate values for the two sides. That gives a refusal two observable properties: which result comes back, and that the folder is untouched. A case that checked only the result would still pass if the engine wrote a ".bak" before it noticed the problem. So I compare the result, the folder's names and the bytes of each file in it.

I put the refusals in a small table. Each RefusedCase holds one unusable row and the results it must give as target and as source. Every row is used once on each side against the same good row, because a mix-up between the target and source results is an easy mistake and a one-sided case would miss it. Separate tests for each result would repeat the same set-up ten times, so the table is the shorter form, and SCOPED_TRACE still names the failing case.

Five rows go into the table. The first names gone.xml, which is never created, so it must give TargetFileMissing or SourceFileMissing. The second names cut.xml, which holds "<TdxPools><Catalogue></TdxPools>". There the end tag closes an element that is not the innermost open one. The bytes can be read but form no document, so I expect the Malformed results and not the Unreadable ones, which probably stand for a failed read.

The other three rows name a sound file but the wrong place in it. One has the right path and the id "P2", although pool 1 of the fixture has the id "P1". One points at "@1/@1/@2/@2", where the fixture puts a group cell between the pools. One points at "@1/@1/@2/@9", a position that a file with a single pool does not have. All three must give TargetPoolChanged or SourcePoolChanged. The pool check itself is not code I can quote here, but these are the only results whose names fit a row that does not match its pool.

I run the table under all three merge modes. The checks probably come before the mode matters, yet Overwrite is the mode in which a wrong row would do the most harm, and looping over the modes costs one line. The folder is set up once, outside the loops. That is deliberate, since each refusal must leave it ready for the next one, and the comparisons at the end of each round catch the case where it does not.

Pending events have an edge that is pure arithmetic. A stage called with a step count of 0 counts as finished instead of dividing by zero. For stage(0.25, 0.75), the call second(0, 4) must tell 0.25 and second(0, 0) must tell 0.75. If the zero case were treated as a start, the second call would tell 0.25 again, and a progress bar would stay behind whenever a loop had nothing to walk.

The same test calls the pump without arguments before anything has been told and again after the stage has finished. The first call must give 0.0 and the second must repeat 0.75, because a stage shares its state with the object it came from. A last call pump(0, 0) gives 1.0. The bounds are quarters, which a double holds exactly, so comparing the vector with EXPECT_EQ is safe. A default PendingEvents is also called both ways, and it and its stage must stay false.

The catalogue case is the right place to join copyPoolRow to the engine. Its tables come from loadPoolCatalogue, so row 0 and row 99 are the kind of mistake a window could make with its selection. With row 0, copyPoolRow gives the file path and five empty texts, and the engine must then answer TargetPoolChanged or SourcePoolChanged. I compare the target's bytes before the good transfer runs, so the existing Done and the count of 2 also show that the refusals did not disturb it.

For copyPoolRow alone, the present checks use rows 2, 0 and 3 on a table of two, and row 1 on an empty table. A negative row is missing, although the parameter is an int and a list without a selection commonly reports -1. Under the new lines, copyPoolRow(table, -1, "t.xml") must equal outside, the row that carries only "t.xml". Row 0 of an empty table gets the same expectation. I leave out the smallest int, since it would test overflow habits and not a value that a caller plausibly passes.

The field list is checked for the unknown value 3 only, which lies above the known formats. The value 0 is what a zero-initialised setting would hold, and -1 again stands for no selection, so both must give an empty list too. An implementation that guarded only the upper end would pass today and fail with these two. The two exact lists for the known formats stay as they are.

The program itself needs no change for this, and the checks already in these places keep their expectations. I extend the opening comment so that it also names the refused rows and files. What remains to be confirmed by a run is mainly the choice between Malformed and Unreadable for cut.xml, where I rely on the wording of the result values.

@@ -1,5 +1,5 @@
 // The engine around the modes: a file into itself, the rest of the document, the undo copy, pending
-// events, and the spellings a pool path may come in.
+// events, the spellings a pool path may come in, and the rows and files that are refused.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,55 @@
               TransferResult::Done);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"s.xml", "t.xml", "t.xml.bak"}));
     EXPECT_EQ(readBytes(target + ".bak"), undone);
+}
+
+struct RefusedCase {
+    const char* name;
+    PoolRow row;
+    TransferResult asTarget;
+    TransferResult asSource;
+};
+
+// A row the engine cannot use is refused for the side it stands on, and no file is written.
+TEST(TransferEngine, RefusesARowItCannotUseAndWritesNothing) {
+    TempDir dir;
+    const std::string good = dir.file("good.xml");
+    const std::string other = dir.file("other.xml");
+    const std::string cut = dir.file("cut.xml");
+    const std::string goodText = testing::tdxGroupedFile({kA});
+    const std::string otherText = testing::tdxGroupedFile({kB});
+    const std::string cutText = "<TdxPools><Catalogue></TdxPools>";
+    writeBytes(good, goodText);
+    writeBytes(other, otherText);
+    writeBytes(cut, cutText);
+    const PoolRow goodRow = poolRow(PoolFormat::Tdx, good, 1);
+    PoolRow otherId = poolRow(PoolFormat::Tdx, other, 1);
+    otherId.id = "P2";
+    PoolRow groupCell = poolRow(PoolFormat::Tdx, other, 1);
+    groupCell.poolPath = "@1/@1/@2/@2";
+    PoolRow noElement = poolRow(PoolFormat::Tdx, other, 1);
+    noElement.poolPath = "@1/@1/@2/@9";
+    const RefusedCase cases[] = {
+        {"missing file", poolRow(PoolFormat::Tdx, dir.file("gone.xml"), 1), TransferResult::TargetFileMissing,
+         TransferResult::SourceFileMissing},
+        {"malformed file", poolRow(PoolFormat::Tdx, cut, 1), TransferResult::TargetFileMalformed,
+         TransferResult::SourceFileMalformed},
+        {"another id", otherId, TransferResult::TargetPoolChanged, TransferResult::SourcePoolChanged},
+        {"a group cell", groupCell, TransferResult::TargetPoolChanged, TransferResult::SourcePoolChanged},
+        {"no element", noElement, TransferResult::TargetPoolChanged, TransferResult::SourcePoolChanged},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (MergeMode mode : {MergeMode::Overwrite, MergeMode::Append, MergeMode::Intersect}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_EQ(transferPool(PoolFormat::Tdx, c.row, goodRow, mode), c.asTarget);
+            EXPECT_EQ(transferPool(PoolFormat::Tdx, goodRow, c.row, mode), c.asSource);
+            EXPECT_EQ(dir.names(), (std::set<std::string>{"cut.xml", "good.xml", "other.xml"}));
+            EXPECT_EQ(readBytes(good), goodText);
+            EXPECT_EQ(readBytes(other), otherText);
+            EXPECT_EQ(readBytes(cut), cutText);
+        }
+    }
 }
 
 struct PendingCase {
@@ -220,6 +269,25 @@
     }
 }
 
+// A loop with nothing to walk has done its whole stage; without events to run, every call does nothing.
+TEST(TransferEngine, TellsAStageWithoutStepsAsFinished) {
+    std::vector<double> told;
+    const PendingEvents pump = [&](double done) { told.push_back(done); };
+    const PendingEvents second = pump.stage(0.25, 0.75);
+    pump();
+    second(0, 4);
+    second(0, 0);
+    pump();  // where the stage left the work
+    pump(0, 0);
+    EXPECT_EQ(told, (std::vector<double>{0.0, 0.25, 0.75, 0.75, 1.0}));
+
+    const PendingEvents none;
+    none();
+    none(0, 0);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.stage(0.25, 0.75));
+}
+
 // A row may name its pool by element names or end its path in "/": the copies still get their values.
 TEST(TransferEngine, AcceptsEveryPathSpellingOfThePool) {
     for (const std::string spelling : {"@1/@1/@2/@1/", "TdxPools/Catalogue/cells/cell", "@1/@01/@2/@1"}) {
@@ -263,6 +331,17 @@
     const PoolRow targetRow = copyPoolRow(targetTable, 1, target);
     const PoolRow sourceRow = copyPoolRow(sourceTable, 1, source);
 
+    // A row the tables do not have names no pool, on either side.
+    const std::string before = readBytes(target);
+    for (const int row : {0, 99}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(transferPool(PoolFormat::Tdx, copyPoolRow(targetTable, row, target), sourceRow, MergeMode::Append),
+                  TransferResult::TargetPoolChanged);
+        EXPECT_EQ(transferPool(PoolFormat::Tdx, targetRow, copyPoolRow(sourceTable, row, source), MergeMode::Append),
+                  TransferResult::SourcePoolChanged);
+    }
+    EXPECT_EQ(readBytes(target), before);
+
     ASSERT_EQ(transferPool(PoolFormat::Tdx, targetRow, sourceRow, MergeMode::Append), TransferResult::Done);
     EXPECT_EQ(countPoolStocks(PoolFormat::Tdx, target, targetRow.poolPath), 2);
 }
@@ -274,6 +353,8 @@
     EXPECT_EQ(copyPoolRow(table, 2, "t.xml"), (PoolRow{"t.xml", "@1/@1/@2/@3", "c", "2", "8", "two"}));
     EXPECT_EQ(copyPoolRow(table, 0, "t.xml"), outside);
     EXPECT_EQ(copyPoolRow(table, 3, "t.xml"), outside);
+    EXPECT_EQ(copyPoolRow(table, -1, "t.xml"), outside);
+    EXPECT_EQ(copyPoolRow({}, 0, "t.xml"), outside);
     EXPECT_EQ(copyPoolRow({}, 1, "t.xml"), outside);
     PoolRow copy = copyPoolRow(table, 1, "t.xml");
     copy.text = "changed";
@@ -285,6 +366,8 @@
                                                                     "income", "now", "rise", "volume"}));
     EXPECT_EQ(fieldList(PoolFormat::Dzh), (std::vector<std::string>{"p", "t", "label"}));
     EXPECT_TRUE(fieldList(static_cast<PoolFormat>(3)).empty());
+    EXPECT_TRUE(fieldList(static_cast<PoolFormat>(0)).empty());
+    EXPECT_TRUE(fieldList(static_cast<PoolFormat>(-1)).empty());
 }
 
 }  // namespace
